The profile benchmark samples along just one kind of line: a zigzag of 1000 vertices with about a million positions, or 20000 in a smoke pass. Its single ratio therefore says little about the fixed cost of a short profile, or about lines whose own vertices are numerous. We want both situations measured beside the peer as well, under their own benchmark names, with the same height check and a printed ratio that has no limit yet. Program benchmarks should also show the vertex count. The existing benchmark names, sizes, limit of 1.0 and note must stay as they are.

At present `main` fills one static `Files` object, writes one line with `writeLine(files.line, 1000, ...)`, runs the program once to get the positions, and registers `tqtools3d_profile` and `gmt_grdtrack`. The only choice of size is `tqbench::sized(1000000, 20000)`, so a run always has 1000 vertices and about a thousand positions per vertex in a full pass, or about twenty in a smoke pass.

That workload is good at one thing. With a million positions, the time of the whole process is probably dominated by sampling and by writing rows. Starting the process and opening the grid are paid once per run, and reading 1000 vertices should be almost free. A slowdown in either of those parts could disappear inside the one ratio that gets printed.

Two more shapes separate those costs. One is a single segment with about 1000 positions, where little is left besides the fixed cost of a run. The other has about as many vertices as positions, 200000 of each in a full pass, so that reading the line and moving from segment to segment happens about as often as sampling. Together with the zigzag they cover the per-run, per-vertex and per-position costs.

I could simply raise or lower the numbers in the existing call, but that would change what `tqtools3d_profile` means and make its results incomparable with earlier ones. I prefer to keep that workload exactly as it is and add the others beside it. The suffix of the existing workload is the empty string, so its names remain `tqtools3d_profile` and `gmt_grdtrack`, and its ratio still refers to `tqtools3d_profile/real_time` and `gmt_grdtrack/real_time`.

Google Benchmark arguments, through `->Arg(...)`, would be another way to vary the sizes. They would add the argument to the registered names, which the ratios have to match, and the existing names would change too. They also fit poorly here, because each workload needs files prepared before timing starts. A small `Workload` struct that holds the suffix, the shape, the limit, the note and its own `Files` says this more directly.

Each workload needs separate files. The peer reads the positions taken from a profile, and its output is then compared with that profile, so two workloads sharing `profile.csv` would compare rows of different lines as soon as the second one was prepared. I therefore put the suffix into all four file names, which gives `profile.csv`, `profile_short.csv` and `profile_vertices.csv` in the same temporary folder. The folder stops being a member of `Files` and becomes a local of `main`, since it belongs to the whole run.

The grid is likewise the same for every line. It is currently a defaulted member of `Files`, and `main` asks the one `Files` object for it before anything is prepared. With several workloads there is no natural object to ask, so a constant, `gridPath`, is clearer. Both command builders and the check for the missing grid then use it, and the message about an absent grid keeps its wording.

The limit needs care. The header of `BenchSupport.h` says that a limit of 0 means none, and that a full run which misses a limit gives exit code 2 when `TQTOOLS3D_BENCH_ENFORCE` is set. I have no measured basis for claiming that the program takes at most the peer's time on the two new shapes. They get 0.0, so their ratios are printed but cannot fail an enforced run. The zigzag keeps 1.0. A limit for the others can be chosen once there are figures to base it on.

Correctness is different, because the heights should agree whatever the shape of the line. The new peer benchmarks go through the same `peer` function, so a difference that is not within 1e-6 ends in `SkipWithError` for them too. That matters most for the line with many vertices, where the positions fall on many short runs instead of long stretches of one segment.

As a concrete case, take a full run with the peer installed. Under the present code `writeLine` gets 1000 vertices and 1000000 positions, two benchmarks are registered and one ratio is printed. Under the new code that call is made with the same values, followed by one with 2 and 1000 and one with 200000 and 200000. Six benchmarks are registered, and three ratios are handed to `runAndReportRatios` with limits 1.0, 0.0 and 0.0.

In a smoke pass the zigzag still asks for 20000 positions. The line with many vertices drops to 5000 vertices and about 5000 positions, so it stays cheap. The short line keeps 2 vertices and about 1000 positions in both passes, because it is already small and shrinking it would not save anything useful. `writeLine` copes with two vertices by giving one segment, and its comment should say so, since "zigzag" alone suggests otherwise.

Everything is prepared before anything is registered. The row count in `numPositions` is filled in by `writePositions`, and the lambdas capture their `Workload` by value, so registering earlier would copy a count of zero. Capturing by value also means that the registered benchmarks do not depend on the lifetime of a loop variable or of the vector, which removes the need for the `static` object. If any line cannot be prepared, `main` returns 1, as it does now for the only line.

The check for gmt should run once, outside the loop over workloads, so that the message about the missing peer appears a single time. Without gmt, the three program benchmarks still run and no ratio is requested. I also add a `vertices` counter beside `positions` on the program's benchmarks, because the position count alone does not explain why two of the results differ.

There are two costs to accept. The program now runs three times before the first measurement instead of once, even when a filter selects a single benchmark. A filter of plain `tqtools3d_profile` also matches the new names, so selecting only the zigzag means including the `/real_time` part. What a smoke pass should pin down is that all three program benchmarks run without an error, that each peer benchmark passes the height check where gmt exists, and that the unsuffixed ratio still carries its limit of 1.0.

@@ -1,6 +1,8 @@
 // `tqtools3d profile` as a whole process beside GMT's grdtrack sampling the
-// same positions of the same netCDF grid bilinearly: at most the same time,
-// the same heights to 1e-6. Needs the sample data folder; the peer runs only
+// same positions of the same netCDF grid bilinearly, along three lines: a long
+// zigzag (at most the same time), a short straight one and one of very many
+// vertices (their ratios are printed without a limit). The heights must be the
+// same to 1e-6 along each. Needs the sample data folder; the peer runs only
 // where Debian's gmt is installed.
 #include "support/BenchSupport.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
+// The grid that every line is sampled from.
+const std::string gridPath = std::string(TQTOOLS3D_DATA_DIR) + "/bathy_1m.nc";
+
 struct Files {
-    std::string folder;
-    std::string grid = std::string(TQTOOLS3D_DATA_DIR) + "/bathy_1m.nc";
     std::string line;      // the line's vertices, "x y" lines
     std::string profile;   // the program's output
     std::string positions; // the profile's positions for the peer
@@ -30,13 +33,23 @@
     std::size_t numPositions = 0; // rows of the profile
 };
 
+// One line to sample along, and what its ratio to the peer must keep to.
+struct Workload {
+    std::string suffix;     // of the names of its benchmarks and files
+    int vertices = 0;       // of the line
+    double positions = 0.0; // about as many as its profile has
+    double limit = 0.0;     // of the ratio, 0 for none
+    std::string note;       // printed with the ratio
+    Files files{};
+};
+
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
 // A zigzag of `vertices` vertices across the grid (inside its outermost
-// nodes), with pseudo-random turns, and the step that gives about
-// `positions` positions along it.
+// nodes), with pseudo-random turns (two vertices make one straight segment),
+// and the step that gives about `positions` positions along it.
 double writeLine(const std::string &path, int vertices, double positions)
 {
     std::ofstream out(path);
@@ -98,23 +111,24 @@
 
 std::string programCommand(const Files &files)
 {
-    return std::string(TQTOOLS3D_PATH) + " profile " + files.grid + " --line-file " + files.line + " --step " +
+    return std::string(TQTOOLS3D_PATH) + " profile " + gridPath + " --line-file " + files.line + " --step " +
            std::to_string(files.step) + " --quiet -o " + files.profile;
 }
 
 std::string peerCommand(const Files &files)
 {
-    return "gmt grdtrack " + files.positions + " -G" + files.grid + " -nl > " + files.peer + " 2> /dev/null";
-}
-
-void program(benchmark::State &state, const Files &files)
+    return "gmt grdtrack " + files.positions + " -G" + gridPath + " -nl > " + files.peer + " 2> /dev/null";
+}
+
+void program(benchmark::State &state, const Workload &workload)
 {
     for (auto _ : state)
-        if (!run(programCommand(files))) {
+        if (!run(programCommand(workload.files))) {
             state.SkipWithError("tqtools3d profile failed");
             return;
         }
-    state.counters["positions"] = static_cast<double>(files.numPositions);
+    state.counters["positions"] = static_cast<double>(workload.files.numPositions);
+    state.counters["vertices"] = static_cast<double>(workload.vertices);
 }
 
 void peer(benchmark::State &state, const Files &files)
@@ -130,39 +144,65 @@
         state.SkipWithError("the heights differ from the program's by more than 1e-6");
 }
 
+// The lines to measure, each with its own files in `folder`.
+std::vector<Workload> workloadsIn(const std::string &folder)
+{
+    const std::size_t many = tqbench::sized(200000, 5000);
+    std::vector<Workload> workloads = {
+        {"", 1000, static_cast<double>(tqbench::sized(1000000, 20000)), 1.0,
+         "whole processes, the same positions, bilinear heights"},
+        {"_short", 2, 1000.0, 0.0, "one segment, about 1000 positions: the fixed cost of a run"},
+        {"_vertices", static_cast<int>(many), static_cast<double>(many), 0.0,
+         "about as many vertices as positions: the cost of the line itself"},
+    };
+    for (Workload &workload : workloads) {
+        workload.files.line = folder + "/line" + workload.suffix + ".txt";
+        workload.files.profile = folder + "/profile" + workload.suffix + ".csv";
+        workload.files.positions = folder + "/positions" + workload.suffix + ".txt";
+        workload.files.peer = folder + "/grdtrack" + workload.suffix + ".txt";
+    }
+    return workloads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static Files files;
-    files.folder = "/tmp/tqtools3d_profile_bench_" + std::to_string(::getpid());
-    files.line = files.folder + "/line.txt";
-    files.profile = files.folder + "/profile.csv";
-    files.positions = files.folder + "/positions.txt";
-    files.peer = files.folder + "/grdtrack.txt";
+    const std::string folder = "/tmp/tqtools3d_profile_bench_" + std::to_string(::getpid());
     std::vector<tqbench::Ratio> ratios;
-    if (!exists(files.grid)) {
-        std::printf("%s is absent: nothing to measure\n", files.grid.c_str());
+    if (!exists(gridPath)) {
+        std::printf("%s is absent: nothing to measure\n", gridPath.c_str());
         return 0;
     }
-    if (!run("mkdir -p " + files.folder))
+    if (!run("mkdir -p " + folder))
         return 1;
-    files.step = writeLine(files.line, 1000, static_cast<double>(tqbench::sized(1000000, 20000)));
-    if (!run(programCommand(files)) || !writePositions(files))
-        return 1;
-    benchmark::RegisterBenchmark("tqtools3d_profile", [](benchmark::State &state) { program(state, files); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (run("gmt --version > /dev/null 2>&1")) {
-        benchmark::RegisterBenchmark("gmt_grdtrack", [](benchmark::State &state) { peer(state, files); })
+    std::vector<Workload> workloads = workloadsIn(folder);
+    for (Workload &workload : workloads) {
+        Files &files = workload.files;
+        files.step = writeLine(files.line, workload.vertices, workload.positions);
+        if (!run(programCommand(files)) || !writePositions(files))
+            return 1;
+    }
+    const bool peerInstalled = run("gmt --version > /dev/null 2>&1");
+    if (!peerInstalled)
+        std::printf("gmt is not installed: the peer is left out\n");
+    // Registered only now: the benchmarks keep copies of the prepared workloads.
+    for (const Workload &workload : workloads) {
+        const std::string programName = "tqtools3d_profile" + workload.suffix;
+        const std::string peerName = "gmt_grdtrack" + workload.suffix;
+        benchmark::RegisterBenchmark(programName.c_str(),
+                                     [workload](benchmark::State &state) { program(state, workload); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        ratios.push_back({"tqtools3d_profile/real_time", "gmt_grdtrack/real_time", 1.0,
-                          "whole processes, the same positions, bilinear heights"});
-    } else {
-        std::printf("gmt is not installed: the peer is left out\n");
+        if (!peerInstalled)
+            continue;
+        benchmark::RegisterBenchmark(peerName.c_str(),
+                                     [workload](benchmark::State &state) { peer(state, workload.files); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        ratios.push_back({programName + "/real_time", peerName + "/real_time", workload.limit, workload.note});
     }
     const int code = tqbench::runAndReportRatios(argc, argv, ratios);
-    run("rm -rf " + files.folder);
+    run("rm -rf " + folder);
     return code;
 }
